When an executable's headers fail a check, the user gets the same general sentence whatever is wrong. A file cut off before its PE header, an unknown optional header magic and two overlapping sections all read alike, so nobody can tell a truncated download from a badly linked image without opening a hex viewer. The message for damaged headers should keep its present sentence and go on to say which check failed, with the offsets, sizes or addresses involved where there are any. The same images must be accepted and refused as today, with the same error kinds, and the cut-short messages must keep their wording.

ReadHeaders makes a long series of checks, and every one of them after the "MZ" test ends in the same statement, return Error::badHeaders. That converts the bare kind to an Error with the kind's own text, so the result says that the headers are damaged but not which header or which value. The code knows the exact reason at the moment it returns, and then drops it.

CheckExtent shows that this file already aims higher elsewhere. When a section's raw data or the certificate table lies past the end of the file, its text gives the byte range that is needed and the size that the file has. A user can act on that. I want the damaged-header failures to be as useful as those.

The means already exist. Error has a constructor that takes a kind and a text, and CheckExtent uses it. I can therefore return badHeaders with a longer text and leave the type alone. The comparison operators of Error look only at the kind, so code that compares a result with Error::none or Error::badHeaders gets the same answer as before, and the conversion to bool also depends on the kind alone.

I considered splitting badHeaders into several kinds, one per check. That would need a change to the Kind enumeration in the header, and any code that tests for badHeaders would then miss the new kinds. No caller needs to branch on the difference between a bad magic and a bad section count; it is the person reading the message who needs it. Text is the right place for the detail.

The new text begins with the kind's own text, followed by a colon and the detail. I take the first part from Error(Error::badHeaders).Text() and do not write the sentence a second time, so the two cannot drift apart. Anyone who searches for the present sentence in output still finds it, although a comparison against the complete text would now fail. That is the one visible change, and it is the one that is asked for.

Several conditions have to be separated, because one if statement now covers unrelated causes. The PE header test joins a range check with the signature comparison. The next one joins four tests: no sections, more than kMaxSections sections, an optional header outside the file, and an optional header shorter than 2 bytes. I keep the tests in their present order. This matters for safety as well as for the message, because Get32(image + pe) may only run once Has has accepted the 24 bytes at pe.

Take a 512-byte file that starts with "MZ" and holds 4096 at offset 0x3C. Today Has(512, 4096, 24) is false and the caller gets plain badHeaders. With the change the kind is the same, and the detail reads "the PE header needs bytes 4096 to 4120, the file has 512". That points straight at a truncated file or a wrong offset. If the 24 bytes are present but do not start with the signature, the detail says that there is no PE signature at that offset.

The second example is a section table in which the first section ends at 0x2800 and the second, named .data, starts at 0x2000. Today virtualAddress < nextAddress is true and the result is again the bare kind. Under the new code the detail is "section 2 (.data) starts at address 0x2000, before the previous section ends at 0x2800". I count sections from 1 in the message, because it is written for people and not for indexing.

The overlap test and the test for an end above 0xFFFFFFFF also share one condition today, and they need different messages. I test the overlap first, as the present condition does. The first section can never fail it, since nextAddress starts at 0, so "the previous section" always refers to one that exists. The end is already computed in 64 bits, which means the message can print the true value, for example 0x100000FFF, and not a wrapped one.

Three failures concern the length of the optional header: it may be too short for its magic, for the directory count or for the directories themselves. They share one wording, which gives the actual length and the length that the part needs. For a header with countField at 108 and an optionalSize of 100, the text says that the optional header is 100 bytes long and that its directory count needs 112. The limit of 16 directories is a separate cause, so it gets its own sentence with the declared count.

Section names need some care. The eight bytes come from a file that is by then known to be damaged, so they may hold control characters or bytes outside ASCII, and printing those to a terminal is unpleasant. The label for this message replaces anything outside printable ASCII with a question mark, and it leaves out the parentheses when the name is empty. The number still identifies the section in that case. I do not apply this to the section name in CheckExtent, because that wording is supposed to stay as it is.

Addresses are printed in hexadecimal, since linkers and PE tools show them that way. Byte ranges stay decimal, because CheckExtent prints them in decimal and they are compared with a file size. To keep one wording for ranges, I let a single helper build the "needs bytes" part and have both CheckExtent messages use it. It adds offset and length in 64 bits, as the present expressions do, so the cut-short texts come out character for character the same.

For the callers, very little changes. The fuzzer compares the result of ReadHeaders with Error::none, and the resource writer tests it as a bool when it reads its own output back, so neither depends on the text. The packer and the release stamp tool keep the returned Error and probably show its Text() to the user, in which case they gain the detail without being touched. Building a few strings costs time only on the failing path.

Tests should pin down both halves of this. For each refused image, the result must still equal Error::badHeaders, and its text should contain the detail for the check that failed; the two examples above make good cases, along with a section count of 0 and one of 97, which is just over kMaxSections. A valid image must still return Error::none. One case for a section whose raw data is cut short, and one for a cut certificate table, should compare the complete text, since sharing the helper must not alter those messages.

@@ -4,7 +4,8 @@
  * address, the file offset of an address range, whether the file holds the image's whole extent,
  * and the loader-style checksum. ReadHeaders must succeed first, because the other functions take
  * the Headers it filled and read at its offsets without checking them again. Failures come back as
- * Error values that carry their message text.
+ * Error values that carry their message text; for damaged headers the text also names the check
+ * that failed.
  */
 #include "PeImage.h"
 
@@ -19,6 +20,47 @@
 // size 100 and offset 90, length 10 passes and length 11 fails.
 bool Has(std::size_t size, std::uint64_t offset, std::uint64_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// `value` in hexadecimal, for addresses and magic numbers. For example, 4096 gives 0x1000.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The byte range that a part of the file takes, against the size the file has. Follows the name
+// of that part in a message.
+std::string NeedsBytes(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    return "needs bytes " + std::to_string(offset) + " to " + std::to_string(offset + length) +
+           ", the file has " + std::to_string(size);
+}
+
+// A badHeaders error whose text is the kind's own, followed by the check that failed.
+Error BadHeaders(const std::string& detail) {
+    return Error(Error::badHeaders, Error(Error::badHeaders).Text() + ": " + detail);
+}
+
+// The error for an optional header of `optionalSize` bytes that would have to be `needed` bytes
+// long to hold `part`.
+Error OptionalTooShort(std::size_t optionalSize, const std::string& part, std::uint64_t needed) {
+    return BadHeaders("the optional header is " + std::to_string(optionalSize) +
+                      " bytes long, its " + part + " needs " + std::to_string(needed));
+}
+
+// How a message names the section at `index`, counting from 1: "section 2 (.data)". The name comes
+// from a damaged file, so bytes outside printable ASCII show as '?'.
+std::string SectionLabel(unsigned index, const Section& s) {
+    std::string name = s.name;
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    const std::string label = "section " + std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 } // namespace
@@ -58,20 +100,28 @@
         return Error::notExecutable;
     // The 64-byte DOS header must be present, since the PE header offset is read from 0x3C.
     if (!Has(size, 0, 0x40))
-        return Error::badHeaders;
+        return BadHeaders("the DOS header " + NeedsBytes(0, 0x40, size));
     const std::uint64_t pe = Get32(image + 0x3C);
     // The 24 bytes cover the four-byte signature and the 20-byte file header that follows it.
-    if (!Has(size, pe, 24) || Get32(image + pe) != 0x00004550)
-        return Error::badHeaders;
+    if (!Has(size, pe, 24))
+        return BadHeaders("the PE header " + NeedsBytes(pe, 24, size));
+    if (Get32(image + pe) != 0x00004550)
+        return BadHeaders("no PE signature at offset " + std::to_string(pe));
     h.fileHeader = std::size_t(pe + 4);
     // The section count is at +2 and the optional header's size at +16 of the file header.
     const unsigned count = Get16(image + h.fileHeader + 2);
     h.optionalSize = Get16(image + h.fileHeader + 16);
     h.optional = h.fileHeader + 20;
+    if (count == 0)
+        return BadHeaders("the file header declares no sections");
+    if (count > kMaxSections)
+        return BadHeaders("the file header declares " + std::to_string(count) +
+                          " sections, more than the limit of " + std::to_string(kMaxSections));
+    if (!Has(size, h.optional, h.optionalSize))
+        return BadHeaders("the optional header " + NeedsBytes(h.optional, h.optionalSize, size));
     // A size of at least 2 lets the optional header's two-byte magic be read below.
-    if (count == 0 || count > kMaxSections || !Has(size, h.optional, h.optionalSize) ||
-        h.optionalSize < 2)
-        return Error::badHeaders;
+    if (h.optionalSize < 2)
+        return OptionalTooShort(h.optionalSize, "magic", 2);
     std::size_t countField;
     // The magic picks the layout and where the directory count lies within it.
     switch (Get16(image + h.optional)) {
@@ -84,18 +134,21 @@
         h.pe32Plus = true;
         break;
     default:
-        return Error::badHeaders;
+        return BadHeaders("unknown optional header magic " + Hex(Get16(image + h.optional)));
     }
     // The count field itself must fit inside the optional header.
     if (countField + 4 > h.optionalSize)
-        return Error::badHeaders;
+        return OptionalTooShort(h.optionalSize, "directory count", countField + 4);
     h.directories = h.optional + countField + 4;
     h.directoryCount = Get32(image + h.optional + countField);
     // At most 16 directories of 8 bytes each, all inside the optional header. For example, PE32
     // with 16 directories needs 92 + 4 + 128 = 224 bytes.
-    if (h.directoryCount > 16 ||
-        countField + 4 + 8 * std::uint64_t(h.directoryCount) > h.optionalSize)
-        return Error::badHeaders;
+    if (h.directoryCount > 16)
+        return BadHeaders("the optional header declares " + std::to_string(h.directoryCount) +
+                          " data directories, more than the limit of 16");
+    const std::uint64_t directoriesEnd = countField + 4 + 8 * std::uint64_t(h.directoryCount);
+    if (directoriesEnd > h.optionalSize)
+        return OptionalTooShort(h.optionalSize, "directory table", directoriesEnd);
     h.sectionAlignment = Get32(image + h.optional + 32);
     h.fileAlignment = Get32(image + h.optional + 36);
     h.sizeOfHeaders = Get32(image + h.optional + 60);
@@ -103,7 +156,8 @@
     const std::size_t table = h.SectionTable();
     // Each section header is 40 bytes, and all of them must lie in the file.
     if (!Has(size, table, 40 * std::uint64_t(count)))
-        return Error::badHeaders;
+        return BadHeaders("the section table " +
+                          NeedsBytes(table, 40 * std::uint64_t(count), size));
     std::uint64_t nextAddress = 0;
     for (unsigned i = 0; i < count; ++i) {
         Section s;
@@ -116,11 +170,15 @@
         s.characteristics = Get32(image + s.header + 36);
         // Sections follow each other in address order without overlapping.
         const std::uint64_t span = s.virtualSize ? s.virtualSize : s.rawSize;
+        const std::uint64_t end = std::uint64_t(s.virtualAddress) + span;
+        if (s.virtualAddress < nextAddress)
+            return BadHeaders(SectionLabel(i, s) + " starts at address " + Hex(s.virtualAddress) +
+                              ", before the previous section ends at " + Hex(nextAddress));
         // Ends past 32 bits are refused, so later uint32 arithmetic on a section's end cannot
         // wrap.
-        const std::uint64_t end = std::uint64_t(s.virtualAddress) + span;
-        if (s.virtualAddress < nextAddress || end > 0xFFFFFFFF)
-            return Error::badHeaders;
+        if (end > 0xFFFFFFFF)
+            return BadHeaders(SectionLabel(i, s) + " ends at address " + Hex(end) +
+                              ", past the 32-bit address range");
         nextAddress = end;
         h.sections.push_back(s);
     }
@@ -174,21 +232,16 @@
     for (const Section& s : h.sections) {
         // A section with no raw data takes no file bytes and is not checked.
         if (s.rawSize != 0 && !Has(size, s.rawOffset, s.rawSize))
-            return Error(Error::cutShort,
-                         "the file is cut short: section " + std::string(s.name) + " needs bytes " +
-                             std::to_string(s.rawOffset) + " to " +
-                             std::to_string(std::uint64_t(s.rawOffset) + s.rawSize) +
-                             ", the file has " + std::to_string(size));
+            return Error(Error::cutShort, "the file is cut short: section " + std::string(s.name) +
+                                              " " + NeedsBytes(s.rawOffset, s.rawSize, size));
     }
     std::uint32_t offset, length;
     // The certificate directory holds a file offset, so it is checked against the file size
     // directly instead of being mapped.
     DataDirectory(image, h, kCertificateDirectory, offset, length);
     if (length != 0 && !Has(size, offset, length))
-        return Error(Error::cutShort, "the file is cut short: its certificate table needs bytes " +
-                                          std::to_string(offset) + " to " +
-                                          std::to_string(std::uint64_t(offset) + length) +
-                                          ", the file has " + std::to_string(size));
+        return Error(Error::cutShort, "the file is cut short: its certificate table " +
+                                          NeedsBytes(offset, length, size));
     return Error::none;
 }
 
